On the FT-991A, an AGC level that the radio does not have, such as AGC-A, goes out as a GT0 command without a level, and the set then waits for an answer that cannot come. A volume outside 0.0 to 1.0 also produces a wrong AG0 value: 5.0 sends 127, about half volume. An AGC name without a level on this radio should send nothing and await no reply. A volume below or above the range should use the nearer end, and a volume that is not a number should send nothing. Valid settings must send the same bytes as today.

Both `cmdAgc` and `cmdVolume` paste the result of a shared Yaesu function straight between a prefix and a semicolon and hand the string to `readback`. That is only sound if the function always yields a value that this radio takes. Neither function promises that. `yaesu::agc_char` returns an empty string for a name it has no character for, and `yaesu::level_digits` is meant for 0.0 to 1.0 and merely cuts a number that is too long.

The AGC case is the worse of the two. `cmdAgc` calls `agc_char` without its second argument, so auto counts as absent and "AGC-A" gives an empty string. The setting becomes "GT0;", which is the same text as the query. The Yaesu readback sets send the setting, then the query, and await the setting back byte for byte, so the awaited answer is "GT0;" as well. A radio that answers the query with its current level, say "GT02;", differs at the fourth byte. The awaited answer therefore cannot arrive, and the driver waits for something that was never possible.

The volume case fails more quietly. For 1.5, `level_digits` computes 382 and the command is "AG0382;", although the scale ends at 255. For 5.0 it computes 1275, keeps the first three characters and gives "AG0127;". That is a well-formed command which sets roughly half volume when the caller asked for more than full. A negative volume such as -0.5 cannot give a value between 000 and 255 from a negative product either, and a NaN has no meaningful integer to truncate to.

For AGC, the contract of `RadioCommand` already says what to do: a set that lacks a command appends nothing and returns false, after which the driver sends nothing and the operation succeeds. So `cmdAgc` should return false before it reaches `readback` when there is no level character. I considered substituting a default level, but that would change the receiver to something nobody asked for. Passing true for auto is no better, because the file treats the radio as having no such level, and an arbitrary unknown name would still come out empty.

For volume, a value outside the range still has a clear intent, so I limit it to the nearer end instead of dropping it. With the new lines, both 1.5 and 5.0 become 1.0 and send "AG0255;", while -0.5 becomes 0.0 and sends "AG0000;". Infinities fall to the matching end in the same way. NaN has no nearer end, so it has to be tested before the comparisons, and `cmdVolume` then returns false with nothing appended. I use `std::min` and `std::max`, which do not depend on a newer language standard as `std::clamp` would.

I keep this in two small local helpers and leave the shared functions alone. `agc_char` and `level_digits` serve the other Yaesu models too, and their documented results, including the empty string and the cut number, may be relied on there. When a builder returns false, I leave the matcher untouched: no command is written, so there is no new answer to await, and replacing the awaited text would only disturb whatever was set before.

Inputs within range take the same path as before. "AGC-F" still gives "GT01;" with the query "GT0;", and a volume of 1.0 still gives "AG0255;" with the query "AG0;". What a caller can notice is that "AGC-A" now comes back as false with an empty command, where it used to come back as true with bytes to send. Because the driver counts that as success, a user who picks such a level gets no error, which is how the interface treats any missing command.

A test should pin the empty command and the false return for "AGC-A", for an empty name and for an arbitrary name, and should check that `awaited()` is unchanged by them. For volume it should cover 0.0 and 1.0 as the unchanged ends, 1.5 and 5.0 as "AG0255;", -0.5 as "AG0000;", and NaN as nothing sent. The value 5.0 matters most, because its present result looks like a legitimate command.

@@ -5,10 +5,42 @@
 // those are the answers awaited. The TX query answers 1 while CAT keys the
 // radio and 2 while the radio is keyed otherwise (microphone, data port):
 // both are transmitting.
+//
+// GT and AG go out only with a value the radio takes, since the setting is
+// also the answer awaited: an AGC level the radio lacks sends nothing, and a
+// volume outside 0.0 to 1.0 is set to the nearer end.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "bus/log.h"
 #include "radio/commands/yaesu/yaesu_sets.h"
 
 namespace tavrel {
+
+namespace {
+
+// The GT setting for an AGC name. False when the radio has no such level:
+// without its character the setting would be the query itself, and the
+// radio's answer to that never equals it.
+bool agc_setting(const std::string& agc, std::string& setting) {
+    const std::string level = yaesu::agc_char(agc);
+    if (level.empty()) return false;
+    setting = "GT0" + level + ";";
+    return true;
+}
+
+// The AG setting for a volume, limited to 0.0 to 1.0 so that the digits stay
+// within 000 to 255 and are never cut. False for a value that is no number,
+// which has no nearer end.
+bool volume_setting(float volume, std::string& setting) {
+    if (std::isnan(volume)) return false;
+    const float limited = std::min(std::max(volume, 0.0f), 1.0f);
+    setting = "AG0" + yaesu::level_digits(limited, 3) + ";";
+    return true;
+}
+
+}  // namespace
 
 Ft991a::Ft991a() : YaesuReadbackSet("Yaesu FT991A") {}
 
@@ -55,11 +87,15 @@
 }
 
 bool Ft991a::cmdAgc(const std::string& agc, cmd_t& cmd) {
-    return readback(cmd, "GT0" + yaesu::agc_char(agc) + ";", "GT0;");
+    std::string setting;
+    if (!agc_setting(agc, setting)) return false;
+    return readback(cmd, setting, "GT0;");
 }
 
 bool Ft991a::cmdVolume(float volume, cmd_t& cmd) {
-    return readback(cmd, "AG0" + yaesu::level_digits(volume, 3) + ";", "AG0;");
+    std::string setting;
+    if (!volume_setting(volume, setting)) return false;
+    return readback(cmd, setting, "AG0;");
 }
 
 int Ft991a::onRxData(const cmd_t& data) {
